The tests of the simulated device leave parts of the device file unchecked. The live-change case says it touches every section, yet auto-off is missing from it, and its check that an unchanged file announces nothing looks at battery and network only. The unusable-values case skips network state, error and bridge, Bluetooth and auto-off. Please cover those, check that a change to any single key announces its own section and no other, and pin the accepted limits of the battery percentage and the tubing colour codes. A forgotten key would otherwise go unnoticed.

The live-change case attaches spies for battery, network, Bluetooth, gauge and tubing, and then writes one device file. Its comment says that the write touches every section at once. The text it writes has battery, network, bluetooth, gauge and tubing sections, but no autooff section, and no spy listens for autoOffChanged. The comment is therefore wrong, and a device that stopped announcing auto-off changes would still pass this case.

The end of the same case has a similar hole. It clears the battery and network spies, reloads the unchanged file and expects zero emissions from those two. The Bluetooth, gauge and tubing spies exist at that point, but nobody looks at them again. If one of those signals fired on every reload, the case would stay green.

The unusable-values case writes percent=250, millivolts=lots, charging=maybe, an unknown mode and the code Q, and compares the result with a default-constructed DeviceState. The network state, the network error, the bridge flag, the Bluetooth flag and both auto-off keys are absent from it. SimulatedDevice documents that a missing or unusable value keeps its default, so these keys deserve the same check.

The charging check is also weaker than it looks. DeviceState defaults charging to false, so charging=maybe compares equal whether the reader keeps the default or simply treats any text other than true as false. The Bluetooth flag defaults to true. With enabled=maybe under [bluetooth], a reader that keeps the default gives true, while a reader that falls back to false gives false and fails. Adding that key makes the boolean rule observable for the first time in this case.

For the live-change case I add an autoOff spy on SimulatedDevice itself, the way the tubing spy already works, and an [autooff] section with enabled=true and timeout=300. The spy must then count 1, and the state must report 300 seconds. I prefer the device's own signal to isEnabledChanged on AutoOff, because the latter carries only the enabled flag and would say nothing about a changed timeout.

For the silent reload I clear all six spies and expect all six to stay at 0. Clearing each one is clearer than expecting the others to remain at 1, since every line then states the same fact. The comment there speaks of both counts, which would no longer be true, so it has to say that all the counts stay at zero.

A single big write cannot show that the signals are independent of each other. When every section changes at once, an implementation that emitted all six signals for any difference would still give each spy exactly one emission. What is missing is a case that changes one key and looks at all the signals together.

That case is best driven by data, with one row per key. The likely mistake when DeviceState grows is a field that is parsed but left out of the comparison that decides whether to emit. One row per section would not catch that, because percent may be compared while millivolts is not. So I give all seventeen keys a row, each with a value that differs from its DeviceState default; otherwise there would be nothing to announce.

The rows hold a section name and one line of the file, and the section name doubles as the expected result. The body connects the six signals to a QStringList that collects section names. For the row timeout=120 under autooff, the list must be exactly one entry, autooff. Had the battery signal fired too, the list would have two entries, and the comparison would fail on the differing sizes. Six separate spies would need six comparisons with an expected count in each row, which is harder to read.

Each row then goes back to an empty file and expects the same single entry again. The value returns to its default at that moment, which is also a change, so the part must be announced a second time. This covers a key disappearing from the file as well as a key appearing. For percent=12, the first reload takes the percentage from 87 to 12 and the second takes it from 12 back to 87.

The connections need care, because SimulatedDevice::instance() outlives the case. A lambda that captures a local list must not stay connected after the function returns. I use a local QObject as the context of the connections and declare it after the list, so it is destroyed first and takes the connections with it. That holds on an early return from a failed comparison too.

The limits of usable values are the last gap I want to close. The present unusable percentage is 250, which is far outside the documented range of 0 to 100, so a bound of 200, or one that is off by one, would go unnoticed. The values worth checking are 0 and 100, which must be taken, and -1 and 101, which must give the default of 87. For the colour code, each of 0, G, R, B and Y must come back as written. Y is also the default, so its row alone proves little, but it completes the set.

For these limits I call SimulatedDevice::parse directly. It is public and static, and it returns the state that a given content describes, so there is no need to write a file or reload the shared device for each row. Every row expects both the percentage and the colour code. This shows in passing that a file with only one of the two keys leaves the other at its default. I take the expected defaults from a DeviceState object and not from literals, as the unusable-values case already does.

I leave a few rules alone. The documentation gives no bounds for millivolts, and I do not know what the reader makes of a malformed calibration date, so a check on either would only be a guess. All the new expectations follow from the documented key list and the DeviceState defaults. No existing check goes away, and the program itself needs no change.

@@ -112,6 +112,7 @@
         QSignalSpy bluetooth(&status, &StatusManager::bluetoothEnabledChanged);
         QSignalSpy gauge(status.gaugeInfo(), &GaugeInfo::changed);
         QSignalSpy tubing(&SimulatedDevice::instance(), &SimulatedDevice::tubingChanged);
+        QSignalSpy autoOff(&SimulatedDevice::instance(), &SimulatedDevice::autoOffChanged);
         status.bluetoothEnabled(); // starts the watch
 
         // One write that touches every section at once; each watcher is expected to fire exactly
@@ -119,6 +120,7 @@
         writeDevice("[battery]\npercent=5\nmillivolts=3400\ncharging=true\n"
                     "[network]\nmode=NETWORKMODE_ETHERNET\nstate=NETWORKSTATE_CONNECTING\nip=10.1.2.3\n"
                     "[bluetooth]\nenabled=false\n[gauge]\nserial=999\n"
+                    "[autooff]\nenabled=true\ntimeout=300\n"
                     "[tubing]\nalternate_chb_ref_color=b\n");
         // Only the battery signal is waited on. The other counts are checked right afterwards, so
         // they must already have been emitted by the same reload.
@@ -135,6 +137,9 @@
         QVERIFY(!status.bluetoothEnabled());
         QCOMPARE(gauge.count(), 1);
         QCOMPARE(status.gaugeInfo()->serialNumber(), QString("999"));
+        QCOMPARE(autoOff.count(), 1);
+        QVERIFY(SimulatedDevice::instance().state().autoOffEnabled);
+        QCOMPARE(SimulatedDevice::instance().state().autoOffTimeoutSeconds, qint64(300));
         QCOMPARE(tubing.count(), 1);
         // The file holds a lower-case b, and it reads back upper-case.
         QCOMPARE(Language::instance().alternateChBRefColor(), QString("B"));
@@ -142,19 +147,30 @@
         // Writing the same values again announces nothing.
         battery.clear();
         network.clear();
-        // Nothing is rewritten here: reload reads the unchanged file again. Both counts staying at
+        bluetooth.clear();
+        gauge.clear();
+        tubing.clear();
+        autoOff.clear();
+        // Nothing is rewritten here: reload reads the unchanged file again. All counts staying at
         // zero shows that the signals fire only when a value differs.
         SimulatedDevice::instance().reload();
         QCOMPARE(battery.count(), 0);
         QCOMPARE(network.count(), 0);
+        QCOMPARE(bluetooth.count(), 0);
+        QCOMPARE(gauge.count(), 0);
+        QCOMPARE(tubing.count(), 0);
+        QCOMPARE(autoOff.count(), 0);
     }
 
     void unusableValuesKeepTheirDefaults()
     {
-        // Every value is unusable: percent 250, non-numeric millivolts, a charging flag that is
-        // neither true nor false, an unknown mode name and the code Q.
+        // Every value is unusable: percent 250, non-numeric millivolts and timeout, flags that are
+        // neither true nor false, unknown mode, state and error names and the code Q.
         writeDevice("[battery]\npercent=250\nmillivolts=lots\ncharging=maybe\n"
-                    "[network]\nmode=NETWORKMODE_CARRIER_PIGEON\n[tubing]\nalternate_chb_ref_color=Q\n");
+                    "[network]\nmode=NETWORKMODE_CARRIER_PIGEON\nstate=NETWORKSTATE_ASLEEP\n"
+                    "error=NETWORKERROR_GREMLINS\nbridge=maybe\n"
+                    "[bluetooth]\nenabled=maybe\n[autooff]\nenabled=maybe\ntimeout=soon\n"
+                    "[tubing]\nalternate_chb_ref_color=Q\n");
         SimulatedDevice::instance().reload();
         const DeviceState s = SimulatedDevice::instance().state();
         // A default-constructed DeviceState is the reference for the values that must be left
@@ -164,6 +180,13 @@
         QCOMPARE(s.batteryMillivolts, defaults.batteryMillivolts);
         QCOMPARE(s.charging, defaults.charging);
         QCOMPARE(s.networkMode, defaults.networkMode);
+        QCOMPARE(s.networkState, defaults.networkState);
+        QCOMPARE(s.networkError, defaults.networkError);
+        QCOMPARE(s.apEth0Bridge, defaults.apEth0Bridge);
+        // The one flag whose default is true: a bad value read as false would show here.
+        QCOMPARE(s.bluetoothEnabled, defaults.bluetoothEnabled);
+        QCOMPARE(s.autoOffEnabled, defaults.autoOffEnabled);
+        QCOMPARE(s.autoOffTimeoutSeconds, defaults.autoOffTimeoutSeconds);
         QCOMPARE(s.alternateChBRefColor, defaults.alternateChBRefColor);
 
         // An explicitly empty code is kept: the tap strip falls back to grey.
@@ -172,6 +195,97 @@
         // An empty value that is present in the file is taken as it is. An invalid value, as
         // above, keeps the default instead.
         QCOMPARE(Language::instance().alternateChBRefColor(), QString());
+    }
+
+    // The battery percentage is usable from 0 to 100, and the tubing code is one of 0 G R B Y.
+    void limitsOfUsableValues_data()
+    {
+        // Every row expects both values, so the key that its file lacks is seen to keep its
+        // default.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("color");
+        const DeviceState defaults;
+        const QString color = defaults.alternateChBRefColor;
+        QTest::newRow("lowest percent") << QByteArray("[battery]\npercent=0\n") << 0 << color;
+        QTest::newRow("highest percent") << QByteArray("[battery]\npercent=100\n") << 100 << color;
+        QTest::newRow("below the lowest") << QByteArray("[battery]\npercent=-1\n") << defaults.batteryPercent << color;
+        QTest::newRow("above the highest") << QByteArray("[battery]\npercent=101\n") << defaults.batteryPercent << color;
+        for (const char *code : {"0", "G", "R", "B", "Y"}) {
+            const QByteArray file = QByteArray("[tubing]\nalternate_chb_ref_color=") + code;
+            QTest::addRow("code %s", code) << file << defaults.batteryPercent << QString(code);
+        }
+    }
+    void limitsOfUsableValues()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, percent);
+        QFETCH(QString, color);
+        const DeviceState s = SimulatedDevice::parse(file);
+        QCOMPARE(s.batteryPercent, percent);
+        QCOMPARE(s.alternateChBRefColor, color);
+    }
+
+    // A change to any one key announces the section it belongs to, and no other.
+    void everyKeyAnnouncesItsSectionAlone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("line");
+        // Each value differs from the DeviceState default, so there is a change to announce.
+        QTest::newRow("percent") << "battery" << "percent=12";
+        QTest::newRow("millivolts") << "battery" << "millivolts=3500";
+        QTest::newRow("charging") << "battery" << "charging=true";
+        QTest::newRow("mode") << "network" << "mode=NETWORKMODE_ETHERNET";
+        QTest::newRow("state") << "network" << "state=NETWORKSTATE_ERROR";
+        QTest::newRow("error") << "network" << "error=NETWORKERROR_SSID_NOT_FOUND";
+        QTest::newRow("ssid") << "network" << "ssid=Plant7";
+        QTest::newRow("ip") << "network" << "ip=10.0.0.9";
+        QTest::newRow("bridge") << "network" << "bridge=true";
+        QTest::newRow("bluetooth") << "bluetooth" << "enabled=false";
+        QTest::newRow("model") << "gauge" << "model=VG-3";
+        QTest::newRow("serial") << "gauge" << "serial=777";
+        QTest::newRow("calibration date") << "gauge" << "calibration_date=2025-01-02";
+        QTest::newRow("software version") << "gauge" << "software_version=2.0.1";
+        QTest::newRow("auto-off") << "autooff" << "enabled=true";
+        QTest::newRow("auto-off timeout") << "autooff" << "timeout=120";
+        QTest::newRow("tubing code") << "tubing" << "alternate_chb_ref_color=R";
+    }
+    void everyKeyAnnouncesItsSectionAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, line);
+        struct Part
+        {
+            const char *name;
+            void (SimulatedDevice::*changed)();
+        };
+        const QVector<Part> parts = {
+            {"battery", &SimulatedDevice::batteryChanged},
+            {"network", &SimulatedDevice::networkChanged},
+            {"bluetooth", &SimulatedDevice::bluetoothChanged},
+            {"gauge", &SimulatedDevice::gaugeChanged},
+            {"autooff", &SimulatedDevice::autoOffChanged},
+            {"tubing", &SimulatedDevice::tubingChanged},
+        };
+        SimulatedDevice &device = SimulatedDevice::instance();
+        QStringList announced;
+        // Declared after the list and so destroyed before it: the connections end with the case,
+        // while the device lives on.
+        QObject context;
+        for (const Part &part : parts) {
+            const QString name = part.name;
+            connect(&device, part.changed, &context, [&announced, name] { announced << name; });
+        }
+
+        writeDevice(("[" + section + "]\n" + line + "\n").toUtf8());
+        device.reload();
+        QCOMPARE(announced, QStringList{section});
+
+        // The key disappears again: going back to the default is a change of the same section.
+        announced.clear();
+        writeDevice("");
+        device.reload();
+        QCOMPARE(announced, QStringList{section});
     }
 
     // The README's example device file, taken from README.md itself, is read
